The length tests for the one-line and the many-line field always start from a bare cursor, so they never replace selected text. Yet people overwrite selections all the time, and a field that selects its text on focus invites it. A limit that forgot to count the selected characters as free room would refuse input in a full field, and these tests would still pass. Please cover pasting and typing over a selection in both kinds of field, including selected characters that take two UTF-16 units and input that fits only in part.

Both test wrappers offer Text, Cursor and Set, and Set always leaves a collapsed cursor. In the one-line wrapper it ends with setCursorPosition(cursor). In the many-line wrapper it calls place.setPosition(cursor) without KeepAnchor, which moves the anchor along with the position. A test that goes through Set therefore cannot have anything selected when it pastes or types, and neither wrapper adds a function of its own to select a range.

That matters because replacing a selection is a different calculation from inserting at a cursor. LimitText promises to cut from typed or pasted text as much as the field has no room for, counted in whole characters. When a selection is replaced, the selected characters disappear in the same step, so their room is available to the new text. An implementation that measured the room first and the selection afterwards, or not at all, would refuse input that fits. Checks that insert at a bare cursor cannot tell it from a correct one.

The situation is also common in the program. A field that gets the focus selects its whole text, so the first key or paste after entering a filled field normally replaces a selection. If the field is already at its limit, a mistake here would look like a field that ignores the keyboard.

A concrete example shows the gap. With Set("abcd", 1) and the clipboard holding xy, the field is full with its cap of 4, nothing is selected, and the right result is still abcd. With b and c selected and the same clipboard, the right result is axyd with the cursor at 3. The present wrappers' own functions can only express the first situation. The new lines express the second, and a limit that ignored the selection would leave abcd or ad there and fail.

I give both wrappers a Select that takes an anchor and a cursor. For QLineEdit this is setSelection with a start and a length, so the length is cursor - anchor. For QPlainTextEdit it takes two moves of a QTextCursor, the second with KeepAnchor. The difference stays inside the wrappers, as it already does for Set, and the typed tests run the same body on both fields. Taking an anchor and a cursor instead of a start and a length also allows a selection made from right to left, because setSelection accepts a negative length.

The alternative is to add a selection column to the table that already exists for pasting. I decide against it because each of its rows would need a value that means no selection, and because that loop demands an exact undo and redo after each paste. A separate test with its own table keeps the established cases as they are and says in its name what it is about. The two tests share the step that fills the clipboard and pastes, so I move that step into the fixture as Paste. The existing loop then calls this->Paste(pasted) and does exactly what it does today. The this-> is needed because the fixture is a dependent base class in a typed test.

The paste cases vary the size of the selection and of the pasted text. Replacing bc in abcd with xy fits exactly, and replacing it with xyz must lose only the z, so both give axyd. Replacing b in abc with xyz combines the one free place with the one that the selection gives back, and the result is axyc. Replacing bc with a single mountain leaves the field shorter than the cap, at a🏔d. A selection of the whole text makes room for four mountains out of five. One case selects c back to b, with the cursor in front of the selection, because the direction of the selection must not affect the room.

The mountains deserve their own cases because positions are counted in UTF-16 units while the cap counts code points. In a text of four mountains, the range from 2 to 4 is one whole character. Pasting xy over it may therefore keep only the x, which gives 🏔x🏔🏔 with the cursor at 3. A limit that took the two selected units for two characters would let the y in as well and reach a length of 5. The reverse case replaces ab in ab🏔d with three mountains: two fit, and the cursor ends at 4.

For undo and redo after such a paste I check only that the length stays within the cap. That is what the comment at the top of the tests promises. How many undo steps a replaced selection takes is a matter of the Qt widgets and probably differs between them, so I do not want to fix an exact intermediate text here.

Typing needs its own test because characters arrive one at a time. With bc selected in abcd, the x replaces the selection, the y takes the place that is left, and the z is dropped, so xyz gives axyd. With the last of four mountains selected, typing xy keeps the x and drops the y. After the first of these I undo repeatedly and check the cap at each step, since an undo that brought back a dropped character beside the restored text would exceed it.

The comment at the top lists what the tests cover, so it gains a sentence about selections. The cap of 4 and the expectations of the existing cases do not change, and nothing outside the tests is affected. Both new tests should pass as the limit is described; if one fails, it points to a real fault in how the room is counted.

@@ -3,6 +3,7 @@
  * Cursor and Set, after LimitText caps it at 4. Length counts code points: a mountain, two UTF-16
  * units, counts once, and so does a lone surrogate. An e with a combining accent counts twice.
  * Pasting, typing, undo and redo, and text set by the program all stay within the cap.
+ * What replaces a selection has the room of the selected characters as well.
  */
 #include "controls/entry_field.h"
 
@@ -25,6 +26,7 @@
     setText(text);
     setCursorPosition(cursor);
   }
+  void Select(int anchor, int cursor) { setSelection(anchor, cursor - anchor); }
 };
 
 struct LinesField : QPlainTextEdit {
@@ -36,11 +38,21 @@
     place.setPosition(cursor);
     setTextCursor(place);
   }
+  void Select(int anchor, int cursor) {
+    QTextCursor range = textCursor();
+    range.setPosition(anchor);
+    range.setPosition(cursor, QTextCursor::KeepAnchor);
+    setTextCursor(range);
+  }
 };
 
 template <class Field>
 struct LimitedField : testing::Test {
   LimitedField() { LimitText(TheField, Length); }
+  void Paste(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+    TheField.paste();
+  }
   Field TheField;
 };
 using Fields = testing::Types<LineField, LinesField>;
@@ -69,8 +81,7 @@
   for (const auto& [text, cursor, pasted, result, end] : cases) {
     SCOPED_TRACE((text + " + " + pasted).toStdString());
     field.Set(text, cursor);
-    QGuiApplication::clipboard()->setText(pasted);
-    field.paste();
+    this->Paste(pasted);
     EXPECT_EQ(field.Text(), result);
     EXPECT_EQ(field.Cursor(), end);
     field.undo();
@@ -78,6 +89,55 @@
     field.redo();
     EXPECT_EQ(field.Text(), result);
   }
+}
+
+TYPED_TEST(LimitedField, GivesTheRoomOfASelectionToWhatIsPasted) {
+  const struct {
+    QString Text;
+    // The selection, in UTF-16 units: 2 to 4 is the second of several mountains.
+    int Anchor;
+    int Cursor;
+    QString Pasted;
+    QString Result;
+    int End;
+  } cases[] = {{"abcd", 1, 3, "xy", "axyd", 3},
+               {"abcd", 1, 3, "xyz", "axyd", 3},
+               {"abcd", 3, 1, "xyzx", "axyd", 3},
+               {"abcd", 1, 3, "🏔", "a🏔d", 3},
+               {"abc", 1, 2, "xyz", "axyc", 3},
+               {"abcd", 0, 4, "🏔🏔🏔🏔🏔", "🏔🏔🏔🏔", 8},
+               {"🏔🏔🏔🏔", 2, 4, "xy", "🏔x🏔🏔", 3},
+               {"ab🏔d", 0, 2, "🏔🏔🏔", "🏔🏔🏔d", 4}};
+  auto& field = this->TheField;
+  for (const auto& [text, anchor, cursor, pasted, result, end] : cases) {
+    SCOPED_TRACE((text + " + " + pasted).toStdString());
+    field.Set(text, 0);
+    field.Select(anchor, cursor);
+    this->Paste(pasted);
+    EXPECT_EQ(field.Text(), result);
+    EXPECT_EQ(field.Cursor(), end);
+    field.undo();
+    EXPECT_LE(base::TextLength(field.Text()), Length);
+    field.redo();
+    EXPECT_LE(base::TextLength(field.Text()), Length);
+  }
+}
+
+TYPED_TEST(LimitedField, GivesTheRoomOfASelectionToWhatIsTyped) {
+  auto& field = this->TheField;
+  field.Set("abcd", 0);
+  field.Select(1, 3);
+  QTest::keyClicks(&field, "xyz");
+  // x replaces b and c, y takes the place that is left and z is dropped.
+  EXPECT_EQ(field.Text(), "axyd");
+  for (int i = 0; i < 9; ++i) {
+    field.undo();
+    EXPECT_LE(base::TextLength(field.Text()), Length);
+  }
+  field.Set("🏔🏔🏔🏔", 0);
+  field.Select(6, 8);
+  QTest::keyClicks(&field, "xy");
+  EXPECT_EQ(field.Text(), "🏔🏔🏔x") << "a mountain gives the room of one character";
 }
 
 TYPED_TEST(LimitedField, TakesBackWhatWasTypedAndNoMore) {
